Identity fields are documented as being cut to 20 characters, but the limit counts bytes. A model, serial or version with non-ASCII UTF-8 text is therefore cut too early, and the cut can fall inside a character and leave a broken sequence in the reply. The control characters U+0080 to U+009F, written in UTF-8, also pass through, although control characters are meant to become underscores. Fields should keep up to 20 whole characters, and each of those control characters should become one underscore. Plain ASCII fields must answer exactly as today.

The comment on `kMaxIdentityField` promises a limit in characters, but `IdentityField` applies it with `text.substr(0, kMaxIdentityField)`, and `substr` on a `std::string` counts bytes. For ASCII text the two counts are equal, so the difference stays hidden. The default model, serial and version in `InstrumentConfig` are all ASCII, but the fields are free strings, so a configuration can hold any text.

The first consequence is a damaged reply. Take a field of 19 letters followed by "é", which UTF-8 encodes as 0xC3 0xA9, giving 21 bytes. The present code keeps 20 bytes, so the field ends in a lone 0xC3, and a client that decodes the reply strictly as UTF-8 will probably reject the whole line. The text has exactly 20 characters, so nothing should be cut. With the limit counted in characters, the field comes out complete, at 21 bytes.

The second consequence is a limit that is too tight. Twelve "é" take 24 bytes, so today only ten of them survive, although twelve is well under the documented limit. Moving the cut back to the nearest character boundary would remove the broken sequence but would still return ten. I prefer to count characters, because that is what the constant's comment already says. The cost is that a field can now take up to 80 bytes, if all 20 characters are four-byte sequences.

The replacement loop has the same confusion between bytes and characters. It tests each byte for being below 0x20, equal to 0x7F or a comma. U+0085, the next-line control character, is encoded as 0xC2 0x85, and neither byte matches, so it goes out unchanged. Some clients treat it as a line break, which defeats the stated aim of one item on one reply line. Once the loop steps through whole characters, the range U+0080 to U+009F is easy to recognise: it is 0xC2 followed by a byte below 0xA0. Each such character becomes a single underscore, just as a comma does.

Two small helpers in the anonymous namespace are enough. `CharacterLength` reads the lead byte to find the expected sequence length, then checks that the remaining bytes are present and are continuation bytes. `IsReplaced` decides whether one character must become an underscore. The loop in `IdentityField` then takes at most 20 characters and appends each one whole or as an underscore. I don't want a full UTF-8 validator here, because rejecting overlong forms or surrogates has nothing to do with where the field is cut.

Text that isn't valid UTF-8 needs a defined result, since the configuration can hold it. A byte that starts no complete sequence counts as one character and is passed through, which matches the present treatment of such bytes. A Latin-1 0xE9 followed by "a" is therefore still two characters, and a field that itself ends in a lone 0xC3 keeps that byte without any read past the end. The one ambiguity is Latin-1 text whose adjacent bytes happen to form a UTF-8 sequence: they count as one character, which lets the field be slightly longer, or makes the pair one underscore when it reads as U+0080 to U+009F.

For ASCII nothing changes. Every byte below 0x80 has length 1, so the limit falls at the same place, and the tests for values below 0x20, 0x7F and the comma remain as they are. "A,B\n" still becomes "A_B_", and a 25-letter model is still cut to its first 20 letters. The function needs `std::string_view`, so I include its header directly.

Tests should pin down the boundary with 19 letters plus "é", which must survive whole, and with 20 letters plus "é", which must lose the whole "é". A field of 21 "é" should return 20 of them, or 40 bytes. U+0085 between two letters should give exactly one underscore, while U+00A0, encoded as 0xC2 0xA0, should pass unchanged because it lies just above the control range. A stray continuation byte and a sequence that breaks off at the end of the text complete the malformed cases, and the existing ASCII behaviour deserves a check alongside them.

@@ -2,22 +2,49 @@
 #include "InstrumentState.h"
 
 #include <string>
+#include <string_view>
 
 namespace zewsim {
 
 namespace {
 
-// Identity fields are cut to this many characters before their characters are replaced.
+// Identity fields are cut to this many characters. A complete UTF-8 sequence is one character,
+// and so is any byte that is not part of one.
 constexpr std::size_t kMaxIdentityField = 20;
+
+// The length in bytes of the character at `pos`, which must lie inside `text`.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// True for a comma, DEL and the control characters, U+0080 to U+009F (0xC2 0x80 to 0xC2 0x9F)
+// included.
+bool IsReplaced(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 2) return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return lead < 0x20 || lead == 0x7F || lead == ',';
+}
 
 // An identity field as it can travel in the comma-separated reply.
 std::string IdentityField(const std::string& text) {
-    std::string field = text.substr(0, kMaxIdentityField);
-    for (char& c : field) {
-        const auto u = static_cast<unsigned char>(c);
-        // Control characters, DEL and commas become underscores, so each field stays a single item
-        // on a single reply line; for example "A,B\n" becomes "A_B_".
-        if (u < 0x20 || u == 0x7F || c == ',') c = '_';
+    const std::string_view source = text;
+    std::string field;
+    std::size_t pos = 0;
+    for (std::size_t count = 0; count < kMaxIdentityField && pos < source.size(); ++count) {
+        const std::string_view character = source.substr(pos, CharacterLength(source, pos));
+        // Control characters, DEL and commas become one underscore each, so each field stays a
+        // single item on a single reply line; for example "A,B\n" becomes "A_B_".
+        field += IsReplaced(character) ? std::string_view("_") : character;
+        pos += character.size();
     }
     return field;
 }
